Add a `--check` option to `make_demo_media`, given before the two directories. The tool promises the same bytes on every run, but the only way to find out whether the demo files on disk still match what it makes is to overwrite them. With `--check` it should write nothing, name each of its files that is missing or has different content, and print how many there are. It should exit with 0 when all of them match and 3 when some do not, so that a build script can act on it. Runs without the option must behave as they do today.

The header comment states that the output is the same bytes on every run, and that is what makes a comparison meaningful. At present nothing uses that property. `main` accepts exactly two arguments, and each result goes through `write`, which calls `writeFileAtomically` and adds the size to `total`. Someone who changes a scene or a caption and wants to know which demo files are now out of date has to regenerate them and look at the result with another tool, after the old files have already been replaced.

The natural place for the comparison is `write` itself. It already receives the final path and the final bytes of the photos, the caption file, the voice fragment, `blanco.jpg` and `qlm.wav`. If it decides between writing and comparing, the painting and encoding code stays the same for both modes, and a file that is added later through `write` is covered without extra work. A separate checking pass would have to repeat the list of paths and encoders, and the two lists could drift apart. Writing to a temporary directory and comparing afterwards would also work, but it needs cleanup and free disk space for something that fits in memory.

`write` therefore needs to know the mode and needs somewhere to count mismatches. It already takes `total` by reference, so I replace that parameter with a small struct that holds the mode, the byte total and the number of outdated files. `writePhotos` passes the same struct on. This is tidier than giving both functions three separate parameters, and it avoids a global variable.

For reading I use `readRegularFile`, whose header promises at most `limit` bytes and a `beyondLimit` flag when the file holds more. The length of the expected bytes is the right limit, because a longer file is different whatever its tail contains. The flag has to be tested explicitly: a file that starts with the right bytes and then continues would otherwise compare as equal. A shorter file fails `std::ranges::equal` on its length. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A missing file is an ordinary finding, so it is named and counted, and the run continues. Any other `ReadError`, such as a folder in the file's place or a file that cannot be opened, says nothing about the content. I let it throw through `check`, so it ends with exit code 2 like the other errors. A mismatch gets its own code, 3, because a script has to be able to tell outdated files from a run that could not finish.

Take `make_demo_media --check demo shipped`, where only `shipped/qlm.wav` is absent. Today `argc` is 4, so `main` prints the usage line and returns 1. With the option, the run prints `missing: shipped/qlm.wav`, then `files missing or different: 1`, and returns 3. If all files match, it prints only `files missing or different: 0` and returns 0. `make_demo_media demo shipped` still has an `argc` of 3, writes the same files and prints the same summary.

The option is recognised only when there are four arguments including the program name, so the existing two-argument form keeps its meaning even for a directory called `--check`. The directories are the last two arguments in both forms, so indexing from `argc` serves both. The usage text and the exit code comment have to mention the new mode, and the comments on `write` and `writePhotos` must no longer say that they always write.

A test should generate into an empty pair of directories, run the check and expect 0. It should then append one byte to `blanco.jpg`, which pins the `beyondLimit` case, change one byte of a photo without changing its length, and delete `qlm.wav`. The next check should name those three files, return 3 and leave the directories exactly as they were. Putting a folder in the place of `qlm.wav` should give 2.

@@ -9,7 +9,13 @@
 // empty cell) and SHIPPED_DIR/qlm.wav (the About window's sound).
 // Every picture is painted here in code and shows nobody real; the output is
 // the same bytes on every run.
-
+//
+//     make_demo_media --check DEMO_DIR SHIPPED_DIR
+//
+// writes nothing: it names each of these files that is missing or differs
+// from what would be written.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -110,16 +116,35 @@
     return persons;
 }
 
-// A failed write throws, which ends main with exit code 2. total counts only the bytes of writes
-// that succeeded, for the closing summary.
-void write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::uintmax_t& total) {
+// What happens to the finished files, and the counts for the closing summary.
+struct Output {
+    bool checkOnly = false;    // compare with the files on disk instead of writing them
+    std::uintmax_t total = 0;  // bytes of the writes that succeeded
+    int outdated = 0;          // files a check found missing or different
+};
+
+// Writes the file, or in a check compares it with the one on disk and names it when that is missing
+// or different. A failed write or an unreadable file throws, which ends main with exit code 2.
+void write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, Output& output) {
+    if (output.checkOnly) {
+        // A file longer than `bytes` differs whatever follows, so no more than that is read.
+        const auto read = readRegularFile(path, bytes.size());
+        const auto* failure = std::get_if<ReadError>(&read);
+        check(!failure || failure->problem == ReadProblem::Missing, "cannot read " + path.string());
+        const auto* found = std::get_if<FileBytes>(&read);
+        if (!found || found->beyondLimit || !std::ranges::equal(found->bytes, bytes)) {
+            std::cout << (found ? "different: " : "missing: ") << path.string() << '\n';
+            ++output.outdated;
+        }
+        return;
+    }
     const int error = writeFileAtomically(path, bytes);
     check(error == 0, "cannot write " + path.string() + ": " + std::system_category().message(error));
-    total += bytes.size();
-}
-
-// Paints and writes every photo of the table; answers their captions.
-std::vector<Caption> writePhotos(const FamilyFiles& files, std::uintmax_t& total) {
+    output.total += bytes.size();
+}
+
+// Paints every photo of the table and writes or checks it; answers their captions.
+std::vector<Caption> writePhotos(const FamilyFiles& files, Output& output) {
     const std::map<int, PersonRecord> persons = readPersons(files);
     std::set<int> finished;
     std::vector<Caption> captions;
@@ -149,7 +174,7 @@
                   hashText(key));
         applyLook(canvas, photo.look, hashText(key));
         const auto path = files.directory / ("fam" + key + ".jpg");
-        write(path, encodeJpeg(canvas, kQuality), total);
+        write(path, encodeJpeg(canvas, kQuality), output);
         if (photo.caption) {
             // Captions are stored in Windows-1252; a character it cannot hold stops the run.
             const auto text = utf8ToAnsi(photo.caption);
@@ -163,34 +188,41 @@
 
 }  // namespace
 
-// Exit codes: 1 for wrong arguments, 2 for any error thrown while writing, 0 when every file is
-// written.
+// Exit codes: 1 for wrong arguments, 2 for any error thrown while writing or checking, 3 when a
+// check finds a file missing or different, 0 when every file is written or matches.
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: make_demo_media DEMO_DIRECTORY SHIPPED_DIRECTORY\n";
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: make_demo_media [--check] DEMO_DIRECTORY SHIPPED_DIRECTORY\n";
         return 1;
     }
     try {
-        const auto files = familyFiles(argv[1], kFamilyCode);
-        const std::filesystem::path shipped = argv[2];
-        std::uintmax_t total = 0;
+        // The directories are the last two arguments, with or without the option.
+        const auto files = familyFiles(argv[argc - 2], kFamilyCode);
+        const std::filesystem::path shipped = argv[argc - 1];
+        Output output;
+        output.checkOnly = checkOnly;
         // The photos come first, since they need the person file and produce the captions that the
         // .tx1 file is made from.
-        const std::vector<Caption> captions = writePhotos(files, total);
+        const std::vector<Caption> captions = writePhotos(files, output);
         Canvas blanco(160, 120, {0, 0, 0});
         drawPlaceholder(blanco);
         // The caption file is written only after every photo has succeeded.
-        write(files.directory / (std::string(kFamilyCode) + ".tx1"), encodeCaptions(captions), total);
+        write(files.directory / (std::string(kFamilyCode) + ".tx1"), encodeCaptions(captions), output);
         // Written as the voice window writes a new fragment: ".WAV".
         const auto fragment = files.directory / ("fam" + PersonKey(RecordNo(kVoicePerson)) + ".WAV");
         // The voice is generated at the lower rate and written with that same rate.
-        write(fragment, encodeWav(voice(kVoiceRate), kVoiceRate), total);
-        write(shipped / "blanco.jpg", encodeJpeg(blanco, kQuality), total);
-        write(shipped / "qlm.wav", encodeWav(chime(kSampleRate), kSampleRate), total);
+        write(fragment, encodeWav(voice(kVoiceRate), kVoiceRate), output);
+        write(shipped / "blanco.jpg", encodeJpeg(blanco, kQuality), output);
+        write(shipped / "qlm.wav", encodeWav(chime(kSampleRate), kSampleRate), output);
+        if (checkOnly) {
+            std::cout << "files missing or different: " << output.outdated << '\n';
+            return output.outdated == 0 ? 0 : 3;
+        }
         // kPhotos.size() counts every photo, while captions.size() leaves out the rows whose
         // caption is null.
         std::cout << kPhotos.size() << " photos and " << captions.size() << " captions written to "
-                  << files.directory.string() << " with a voice fragment, blanco.jpg and qlm.wav to " << shipped.string() << "; " << total
+                  << files.directory.string() << " with a voice fragment, blanco.jpg and qlm.wav to " << shipped.string() << "; " << output.total
                   << " bytes in all\n";
     } catch (const std::exception& e) {
         std::cerr << "make_demo_media: " << e.what() << '\n';
